The dialog, status line and settings view checks mostly begin from the settings the program has at start. A dialog that put the default back instead of keeping the operator's value would pass, because the two are the same number there. Please add checks that begin from settings already changed: speed and weight keep their value when an entry is refused, MCW and the tones can be switched back, and a reopened speed or compensation dialog shows the last entry. The status line should also be checked as drawn, including a redraw after its marks go off, and the settings view with changed values.

The comment at the head of the dialog table states the assumption I want to remove: a refused or cancelled entry expects the starting value, which is 20 WPM, weight 30 and tone 800. A `DialogCase` holds a name, the dialog, the keys, the field to read back and the expected text, and nothing in it can change a setting first. Each case therefore opens its dialog on a machine that still has its program-start values.

That makes two different behaviours look the same. A dialog that keeps the present value after a refusal and a dialog that restores the default both leave `wpm` at 20. The engine's setters promise the first behaviour, since a refused value keeps the old one, but the table cannot tell whether the dialog honours that promise.

The smallest remedy is an optional last member in `DialogCase`, a `std::function<void()>` called `start` that defaults to `nullptr`. The present rows stay as they are, because an aggregate may leave out trailing members that have a default. The loop calls `c.start` when it is set, inside the running program and just before the dialog. It has to be there and not before `run_terminal`, because the rig resets the engine when the program begins, and a value set earlier would be lost.

I also considered a separate test for each setting, but that would repeat the session, the key script, the return value check and the failure check for each one. The table already does all of this, and a row with a `start` reads like the rows above it. A global list of altered settings applied to the whole table would be worse, because the present rows depend on the program-start values.

Take the keys `500<Enter>` in the speed dialog as an example. From the program start the expected `wpm` is 20, and 20 is also what a dialog that resets the speed would leave. In the new row `SetWPM(35)` runs first and the expected value is 35. A dialog that falls back to the default now gives 20 and fails, while one that keeps the present value passes. The weight rows work the same way: 4.1 and 1.9 are both refused from weight 25, so 25 must remain where a reset would show 30.

The other new rows cover accepted entries over an earlier one. MCW goes from 1 to 0 and the tones go from 0 to 1, which are the directions an operator needs to undo a choice. Compensation goes from -49 to 7, and the field read back joins the display string with the tick count, so `  7/4` proves that both halves were replaced. The PTT delays and the tone also start from a value other than their default.

I am careful about what a refused tone should do. The configuration file treats a pitch outside 400 to 2000 Hz as 800, and whether the dialog does likewise or keeps the present pitch still has to be checked. For that reason the new tone row only accepts 2000 over 600 and makes no statement about a refusal from a changed pitch. The rows that are refused from a changed value are limited to speed and weight, where the setters are documented to keep the old value.

The table reads engine variables, so it says nothing about what the operator sees on opening a dialog a second time. A dialog that stored the entry but drew an old number would pass it. I add a test that opens the speed dialog three times and the compensation dialog twice in one run, recording row 11 each time before typing. The speed reads 20, then 35 after `35<Enter>`, and still 35 after the refused 500. The compensation reads 0 and then -49.

The stages of that test differ only in the column, the length and the keys, so a small local lambda builds them. Each stage's keys end the dialog that it has just recorded, and the next stage runs when the following dialog waits for a key. The size of `seen` is asserted before it is indexed, and the run's failure text must be empty, so a dialog that stays open is reported and does not lead to a read past the end.

The status cases have a similar gap. The loop calls `DispStatus()` but then compares only `fields`, the string from `status_fields()`, with the expected text. A drawing routine that lost a character or wrote at the wrong column would pass every row of that table. I compare the first twenty cells of row 17 as well.

That comparison needs one conversion. The expected strings hold the rule as the single byte C4h, while the session returns the screen as UTF-8, where the rule takes several bytes. I build the expected screen text character by character, using `termtest::rules(1)` for each rule. Converting the expected side leaves the existing comparison of `fields` and its size check of 20 untouched.

The existing row with marks sets both together, `MCW` and `PAUSE`, so it does not show that each mark has its own place. I add one row with only MCW and one with only the pause, where the cells of the absent mark must hold rules. A third row sets `wpm` to 5, which must be padded to `T  5` so that the fields after it do not shift. The comment describing the last ten cells has to change too, since it mentions only the cases with both marks or neither.

A fresh session for each row never shows a mark being removed, so a separate test draws the line twice in one run. The first drawing gives 499 WPM with both marks, and the second gives 25 WPM with tracking off and no marks. If the second drawing left the old cells alone, `MCW` or `PAUSE` would still be on the screen, whereas the expected text has eleven rules after `T 25`.

The settings view gets the same treatment, with 35 WPM, weight 2.5, tones off, a pitch of 600, MCW on and COM2 set before `ShowParams()`. Each of these differs from the program-start value, so a line that printed a constant would show up. It is also the case that needs `OFF` for the tones and `ON` for MCW. Only test code changes here, and no present check is loosened or removed.

@@ -37,17 +37,20 @@
 }
 
 // One dialog run: `keys` is typed into `dialog`, then the variable that value_of() knows as
-// `field` must read `want`.
+// `field` must read `want`. `start`, when given, runs before the dialog opens and changes the
+// settings it finds, as an operator's earlier entries would.
 struct DialogCase {
   const char* name;
   int (*dialog)();
   const char* keys;
   const char* field;
   std::string want;
+  std::function<void()> start = nullptr;
 };
 
 TEST(Dialogs, AcceptAndRefuse) {
-  // A refused or cancelled entry expects the starting value: 20 WPM, weight 30, tone 800. Weights
+  // A refused or cancelled entry expects the value in force before it. At program start that is
+  // 20 WPM, weight 30, tone 800; the rows with a `start` begin from the values set there. Weights
   // are held in tenths, so 2.5 gives 25. Times become ticks of the slow timer, 1193182 / 2048 =
   // 582.6 a second, with the fraction dropped: 1.5 s is 873.9 and gives 873, and -49 ms is -28.5
   // and gives -28. The pairs 499/500, 39/40 and 399/400 sit on either side of a limit.
@@ -81,6 +84,24 @@
       {"duplex full", DuplxToggle, "<Down><Enter>", "duplex", "1"},
       {"track locked", XmtRcvToggle, "<Down><Enter>", "locked", "1"},
       {"upper case", RcvLwrToggle, "<Down><Enter>", "upper", "1"},
+      // From settings already changed: only here does keeping the present value differ from
+      // putting the default back.
+      {"speed 18 over 35", SetCWSpeed, "18<Enter>", "wpm", "18", [] { SetWPM(35); }},
+      {"speed 500 over 35", SetCWSpeed, "500<Enter>", "wpm", "35", [] { SetWPM(35); }},
+      {"speed empty over 35", SetCWSpeed, "<Enter>", "wpm", "35", [] { SetWPM(35); }},
+      {"speed Esc over 35", SetCWSpeed, "18<Esc>", "wpm", "35", [] { SetWPM(35); }},
+      {"farnsworth 39 over 18", SetFCWSpeed, "39<Enter>", "fwpm", "39", [] { SetFWPM(18); }},
+      {"weight 4.1 over 2.5", SetCWWeight, "4.1<Enter>", "weight", "25", [] { SetWeight(25); }},
+      {"weight 1.9 over 2.5", SetCWWeight, "1.9<Enter>", "weight", "25", [] { SetWeight(25); }},
+      {"comp 7 over -49", SetCWComp, "7<Enter>", "comp", "  7/4",
+       [] { std::strcpy(CWCompStr, "-49"); SetXMTcomp(-49); }},
+      {"ptt on 1.5 over 0.25", SetPTTonTime, "1.5<Enter>", "ptton", "873",
+       [] { SetPttOnDelay(0.25f); }},
+      {"ptt off 0.25 over 1.5", SetPTToffTime, "0.25<Enter>", "pttoff", "145",
+       [] { SetPttOffDelay(1.5f); }},
+      {"tone 2000 over 600", ToneFrequency, "2000<Enter>", "freq", "2000", [] { tonefreq = 600; }},
+      {"mcw back off", MCWtoggle, "<Down><Enter>", "mcw", "0", [] { MCW = 1; }},
+      {"tones back on", ToggleTones, "<Enter>", "tones", "1", [] { tones = 0; }},
   };
   for (const DialogCase& c : cases) {
     // A new session for each case keeps unread keys and screen contents out of the next one.
@@ -88,6 +109,7 @@
     s.keys(c.keys);
     std::string got;
     run_terminal(s, [&] {
+      if (c.start) c.start();
       // The result is 1 whether the entry is accepted, refused or cancelled, so only the variable
       // tells these apart.
       EXPECT_EQ(c.dialog(), 1) << c.name;
@@ -142,6 +164,39 @@
   EXPECT_NE(seen[3].find("Compensation limited to +/- 50 ms"), std::string::npos) << seen[3];
 }
 
+// A dialog opened again shows what was last accepted, also after an entry it refused.
+TEST(Dialogs, ReopenedDialogShowsTheLastEntry) {
+  pc::sim::Session s;
+  std::vector<std::string> seen;
+  // Records the line of the open dialog, then types `keys`, which end that dialog. The next stage
+  // runs when the following dialog waits for its first key.
+  const auto stage = [&seen](int col, int len, const char* keys) {
+    return [&seen, col, len, keys](pc::sim::Session& ss) {
+      seen.push_back(termtest::trimmed(ss, 11, col, len));
+      ss.keys(keys);
+      return true;
+    };
+  };
+  termtest::stages(s, {stage(33, 16, "35<Enter>"), stage(33, 16, "500<Enter>"),
+                       stage(33, 16, "<Enter>"), stage(32, 17, "-49<Enter>"),
+                       stage(32, 17, "<Esc>")});
+  run_terminal(s, [&] {
+    SetCWSpeed();
+    SetCWSpeed();
+    SetCWSpeed();
+    SetCWComp();
+    SetCWComp();
+  }, true);
+  ASSERT_EQ(seen.size(), 5u) << s.failure();
+  EXPECT_EQ(s.failure(), "");
+  EXPECT_EQ(seen[0], "CW speed?  20");
+  EXPECT_EQ(seen[1], "CW speed?  35");
+  EXPECT_EQ(seen[2], "CW speed?  35");  // 500 was refused
+  EXPECT_EQ(seen[3], "XMTcomp (ms)   0");
+  EXPECT_EQ(seen[4], "XMTcomp (ms) -49");
+  EXPECT_EQ(wpm, 35);
+}
+
 // COM2 chosen and the three polarity lists cancelled: the polarities stay, LPT1 is left idle
 // with its PTT released, and the idle state moves to COM2.
 TEST(Dialogs, PortChangeIdlesTheOldPort) {
@@ -206,13 +261,17 @@
   struct Case {
     const char* name;
     std::function<void()> set;
-    // "AR 20", a rule and "T 20" fill ten cells. The other ten hold rules, or a rule, "MCW", a
-    // rule and "PAUSE". A receive speed of 5000 is shown as 999 to stay within its three digits.
+    // "AR 20", a rule and "T 20" fill ten cells. The other ten hold a rule, "MCW", a rule and
+    // "PAUSE", with rules in place of a mark that is off. A receive speed of 5000 is shown as 999
+    // to stay within its three digits.
     std::string want;
   } cases[] = {
       {"start", [] {}, "AR 20" + R + "T 20" + R + R + R + R + R + R + R + R + R + R},
       {"tracking off", [] { tracking = 0; }, R + "R 20" + R + "T 20" + R + R + R + R + R + R + R + R + R + R},
       {"mcw and pause", [] { MCW = 1; xmt_paus = 1; }, "AR 20" + R + "T 20" + R + "MCW" + R + "PAUSE"},
+      {"mcw alone", [] { MCW = 1; }, "AR 20" + R + "T 20" + R + "MCW" + R + R + R + R + R + R},
+      {"pause alone", [] { xmt_paus = 1; }, "AR 20" + R + "T 20" + R + R + R + R + R + "PAUSE"},
+      {"one digit", [] { wpm = 5; }, "AR 20" + R + "T  5" + R + R + R + R + R + R + R + R + R + R},
       {"wild speeds", [] { rcvwpm = 5000; wpm = 499; }, "AR999" + R + "T499" + R + R + R + R + R + R + R + R + R + R},
   };
   for (const Case& c : cases) {
@@ -225,6 +284,12 @@
     }, true);
     EXPECT_EQ(fields, c.want) << c.name;
     EXPECT_EQ(fields.size(), 20u) << c.name;
+    // The same twenty cells as drawn. The screen is read back as UTF-8, where a rule takes more
+    // than one byte, so the expected text is converted first.
+    std::string drawn;
+    for (char ch : c.want) drawn += ch == R[0] ? termtest::rules(1) : std::string(1, ch);
+    row = s.text(17, 1, 20);
+    EXPECT_EQ(row, drawn) << c.name;
   }
 }
 
@@ -241,6 +306,56 @@
   // hence 11 rules at the end instead of 10.
   EXPECT_EQ(s.text(17, 1, 21), rules(1) + "R 20" + rules(1) + "T 25" + rules(11));
   EXPECT_EQ(s.text(17, 55, 11), "<F10>menus" + rules(1));
+}
+
+// Drawn twice in one run: the marks and the longer speed of the first drawing leave no trace.
+TEST(StatusLine, RedrawRemovesTheMarks) {
+  pc::sim::Session s;
+  std::string marked;
+  run_terminal(s, [&] {
+    wpm = 499;
+    MCW = 1;
+    xmt_paus = 1;
+    DispStatus();
+    marked = s.text(17, 1, 21);
+    wpm = 25;
+    MCW = 0;
+    xmt_paus = 0;
+    tracking = 0;
+    DispStatus();
+  }, true);
+  using termtest::rules;
+  EXPECT_EQ(marked, "AR 20" + rules(1) + "T499" + rules(1) + "MCW" + rules(1) + "PAUSE" + rules(1));
+  EXPECT_EQ(s.text(17, 1, 21), rules(1) + "R 20" + rules(1) + "T 25" + rules(11));
+  EXPECT_EQ(s.failure(), "");
+}
+
+// Every setting changed here differs from its value at program start.
+TEST(Views, ShowParamsFollowsChangedSettings) {
+  pc::sim::Session s;
+  std::vector<std::string> rows;
+  termtest::stages(s, {[&](pc::sim::Session& ss) {
+    for (int r = 6; r <= 14; ++r) rows.push_back(termtest::trimmed(ss, r, 24, 33));
+    ss.keys("<Esc>");
+    return true;
+  }});
+  run_terminal(s, [&] {
+    SetWPM(35);
+    SetWeight(25);
+    tones = 0;
+    tonefreq = 600;
+    MCW = 1;
+    tport = 3;
+    ShowParams();
+  }, true);
+  ASSERT_EQ(rows.size(), 9u) << s.failure();
+  EXPECT_EQ(rows[0], "WPM ....................... 35");
+  EXPECT_EQ(rows[2], "Weight .................... 2.5");
+  EXPECT_EQ(rows[4], "Tones ..................... OFF");
+  EXPECT_EQ(rows[5], "Tone Frequency ............ 600");
+  EXPECT_EQ(rows[7], "Modulated CW .............. ON");
+  EXPECT_EQ(rows[8], "Transmit/Receive port ..... COM2");
+  EXPECT_EQ(s.failure(), "");
 }
 
 TEST(Views, ShowParamsWaitsForEsc) {
